RunCgroup's two tests for leftovers that are to be left alone, the plain one and the nested one, run only with the default way of starting a child. A fault in moving leftovers out after a forced fork would go unseen. Both should hold for each entry of `kSpawnPaths`. Their cleanup also waits without a bound for the killed process, so one that does not die hangs the test program. In every test that reads a leftover's pid file, the leftover's cleanup should be bounded and should happen even when a check fails. No existing check may be loosened.

`LeftoversLeftAloneWhenAsked` and `NestedLeftoversMovedOutWhenAsked` each build one `RunOptions`, run one command and look at one leftover. Neither sets `SpawnSeams`, so both use whichever way of starting a child the library picks by default. `NothingOutlivesTheRun` and `Clone3RefusedStillContainsTheTree` already go through `vantix_test::kSpawnPaths`. So two of the tests that expect the tree to be ended cover both ways, while the tests that expect it to be spared cover one.

That gap matters because sparing a leftover is the more delicate outcome. The process has to be moved out of the command's cgroup, and then the cgroup has to be removed. How the child got into its cgroup in the first place probably differs between the shared-memory start and the forked one, and a mistake there could show up only at the end of the run. What the caller is promised does not depend on the start path, so the same expectations should hold for both entries.

The obvious step is to put each of the two bodies in a loop over `kSpawnPaths`, with a `SCOPED_TRACE` naming the path and a `SpawnSeams` for the round. I prefer this to a parameterised fixture. The loop is how this file already does it, and it keeps the test names as they are, which matters if anything selects tests by name.

A loop makes the cleanup more important, because the second round starts right after the first. Today both tests end with `kill(left, SIGKILL)` followed by `while (ProcessAlive(left)) usleep(1000);`. That wait has no limit. If the killed process stays in an uninterruptible sleep, the test never returns and nobody learns which check was at fault. Running the same wait twice per test would double the exposure.

The other tests that read a pid file have a milder form of the same problem. `NothingOutlivesTheRun`, the clone3 test and the handle test send SIGKILL when the leftover is still alive, but do not wait for it to go. `TheTimeLimitAndACancelAskTheWholeTreeToEnd` only checks that a pid appears and never looks at that process again, although its shell text loops until a TERM arrives.

I therefore want one small owner for the process, `LeftBehind`, built from the pid file once the command has been started. It takes the pid through `PidFrom`, so the waiting for the file is unchanged. It offers `Pid()`, `Alive()` and `End()`, and its destructor calls `End()`. A failed `ASSERT_GT`, or any other return after that point, then still kills a process whose pid is known.

`End()` sends SIGKILL only if the process runs, then polls for at most 10 seconds and reports whether it has gone. In the two left-alone tests I wrap it in `EXPECT_TRUE`, so a process that survives becomes a failed check with a message. For a process stuck in state D, the present lines loop for good. With the new lines `End()` returns false after about 10 seconds, the destructor tries for about 10 more, and the test moves on as failed.

Pid 0 needs care. `PidFrom` returns 0 when no pid ever appears, and `ProcessAlive(0)` looks at `/proc/self`, so it answers true for the test program itself. `kill(0, SIGKILL)` would hit the whole process group of the test. Today the `ASSERT_GT(left, 0)` ahead of each kill prevents that. A destructor also runs after that assertion has returned, so `Alive()` must treat a pid of 0 or less as gone. With 0, `End()` then returns true without sending anything.

Reuse of pids is the other trap. After `End()` has succeeded in the test body, the destructor calls it again, and by then the number may belong to another process. So `Alive()` remembers that the process was seen gone and does not look again. The present left-alone test also sends its SIGKILL unconditionally, even where the parent may hold no processes and the leftover is expected to be dead already. With `End()` that signal is not sent once the process has been seen gone.

The pid file has to be removed at the start of each round. Suppose the first round leaves 4242 in it. Without the `unlink`, the shell's `while [ ! -s $F ]` in the second round ends at once, because the file is not empty, and `PidFrom` returns 4242, which has been killed already. The check that the leftover is alive would then fail for a reason that has nothing to do with the library. With the `unlink`, the second round waits for the pid of its own process.

In the plain left-alone test, the value of `parentHoldsNone` depends only on the controllers the parent has enabled, so I compute it once before the loop. If neither `memory` nor `pids` is enabled, both rounds expect a living process and `r.error` equal to 0. If one of them is enabled, both rounds expect a dead process and `EBUSY`. The nested test keeps its skip for that second case, ahead of the loop. In both tests the check that no cgroup remains under the parent moves inside the loop, so each path answers for itself.

The handle test needs the pid before it cancels, while the handle is still in scope, and it inspects the process only after the handle has gone. I assert on `PidFrom(file)` inside the scope and build the owner after it. Building it inside would kill the process at the closing brace, before the check that the handle's own end did so, and the test would then prove nothing.

In the test of the time limit and the cancel, the owner replaces the bare `PidFrom` check. That also makes it cheap to assert, after `Serve()`, that the process in its own session is gone. This follows from what the test already expects: the process has written its `term` line and no cgroup is left under the parent. Since the owner is declared after the `Process`, it is destroyed first, so an early failure kills the leftover and then lets the handle end the rest.

These tests should pin down three things. A spared leftover survives on both start paths, or is ended with `EBUSY` where the parent cannot take it. A nested leftover is listed among the parent's processes on both paths. A leftover that will not die costs bounded time and a failed check. The existing checks on results and remaining cgroups keep their expected values, and no library code has to change.

@@ -59,6 +59,40 @@
   }
   return 0;
 }
+
+// The process a command leaves behind, known by the pid it writes to file
+// (waited for as PidFrom does). Killed when the object goes, if it runs
+// then, so that a check that fails leaves none running.
+class LeftBehind {
+ public:
+  explicit LeftBehind(const std::string& file) : pid_(PidFrom(file)) {}
+  ~LeftBehind() { End(); }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  // 0 when it never started.
+  pid_t Pid() const { return pid_; }
+  // Whether it runs. Once seen gone it is not looked for again: its pid may
+  // be another process's by then. Pid 0, which ProcessAlive takes for this
+  // process, counts as gone.
+  bool Alive() {
+    if (!gone_) gone_ = pid_ <= 0 || !ProcessAlive(pid_);
+    return !gone_;
+  }
+  // Kills it if it runs and waits for its end, 10 s at most; false when it
+  // runs still.
+  bool End() {
+    if (!Alive()) return true;
+    kill(pid_, SIGKILL);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (Alive() && vantix_test::SecondsSince(t0) < 10) usleep(1000);
+    return !gone_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;
+};
 
 class RunCgroup : public vantix_test::CgroupParentTest {
  protected:
@@ -111,10 +145,9 @@
       const RunResult r = RunShellCommand(c.shell, o);
       EXPECT_LT(vantix_test::SecondsSince(t0), 10.0);
       EXPECT_EQ(r.Describe(), c.described);
-      const pid_t left = PidFrom(file);
-      ASSERT_GT(left, 0) << "the process left behind never started";
-      EXPECT_FALSE(ProcessAlive(left)) << "outlived the run";
-      if (ProcessAlive(left)) kill(left, SIGKILL);
+      LeftBehind left(file);
+      ASSERT_GT(left.Pid(), 0) << "the process left behind never started";
+      EXPECT_FALSE(left.Alive()) << "outlived the run";
       EXPECT_EQ(parent_.Children(), std::vector<std::string>()) << "cgroup left behind";
     }
   }
@@ -122,25 +155,30 @@
 
 // Asked to, what the command leaves running is left alone: moved out of
 // its cgroup (which is removed), or, where the parent may hold no
-// processes, ended after all, and the result says so.
+// processes, ended after all, and the result says so. The same on both
+// ways of starting a child.
 TEST_F(RunCgroup, LeftoversLeftAloneWhenAsked) {
   const std::string file = dir_.Path("pid");
-  RunOptions o = InCgroup();
-  o.SetCgroupEndLeftovers(false);
-  o.SetEnv({"F=" + file});
-  o.SetStdout(Output::kDiscard);
-  const RunResult r = RunShellCommand(
-      "setsid sh -c 'echo $$ >$F.t; mv $F.t $F; exec sleep 30' & "
-      "while [ ! -s $F ]; do sleep 0.01; done",
-      o);
-  const pid_t left = PidFrom(file);
-  ASSERT_GT(left, 0);
   const bool parentHoldsNone = parent_.Enables("memory") || parent_.Enables("pids");
-  EXPECT_EQ(ProcessAlive(left), !parentHoldsNone);
-  EXPECT_EQ(r.error, parentHoldsNone ? EBUSY : 0) << r.Describe();
-  kill(left, SIGKILL);
-  while (ProcessAlive(left)) usleep(1000);
-  EXPECT_EQ(parent_.Children(), std::vector<std::string>());
+  for (const SpawnPath& path : vantix_test::kSpawnPaths) {
+    SCOPED_TRACE(path.name);
+    const SpawnSeams seams(path.forceFork);
+    unlink(file.c_str());
+    RunOptions o = InCgroup();
+    o.SetCgroupEndLeftovers(false);
+    o.SetEnv({"F=" + file});
+    o.SetStdout(Output::kDiscard);
+    const RunResult r = RunShellCommand(
+        "setsid sh -c 'echo $$ >$F.t; mv $F.t $F; exec sleep 30' & "
+        "while [ ! -s $F ]; do sleep 0.01; done",
+        o);
+    LeftBehind left(file);
+    ASSERT_GT(left.Pid(), 0);
+    EXPECT_EQ(left.Alive(), !parentHoldsNone);
+    EXPECT_EQ(r.error, parentHoldsNone ? EBUSY : 0) << r.Describe();
+    EXPECT_TRUE(left.End()) << "still runs after SIGKILL";
+    EXPECT_EQ(parent_.Children(), std::vector<std::string>());
+  }
 }
 
 // Where clone3 or its cgroup field is refused, the child moves itself in
@@ -164,10 +202,9 @@
     });
     if (rc == 77) GTEST_SKIP() << "no seccomp filter can be installed here";
     EXPECT_EQ(rc, 0);
-    const pid_t left = PidFrom(file);
-    ASSERT_GT(left, 0);
-    EXPECT_FALSE(ProcessAlive(left));
-    if (ProcessAlive(left)) kill(left, SIGKILL);
+    LeftBehind left(file);
+    ASSERT_GT(left.Pid(), 0);
+    EXPECT_FALSE(left.Alive());
   }
 }
 
@@ -193,13 +230,12 @@
     o.SetEnv({"F=" + file});
     o.SetStdout(Output::kDiscard);
     o.SetKillGrace(milliseconds(200));
-    pid_t left = 0;
     {
       Process p = Process::StartShell(
           "setsid sh -c 'i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; echo $$ >$F.t; "
           "mv $F.t $F; exec sleep 30' & exec sleep 30",
           o);
-      left = PidFrom(file);
+      ASSERT_GT(PidFrom(file), 0);
       if (cancelled) {
         p.Terminate();
         const RunResult& r = p.Serve();
@@ -208,9 +244,9 @@
         EXPECT_EQ(r.treePeakMemory.has_value(), parent_.Enables("memory"));
       }
     }
-    ASSERT_GT(left, 0);
-    EXPECT_FALSE(ProcessAlive(left));
-    if (ProcessAlive(left)) kill(left, SIGKILL);
+    // Made only now: it must not end what the handle has to end.
+    LeftBehind left(file);
+    EXPECT_FALSE(left.Alive());
     EXPECT_EQ(parent_.Children(), std::vector<std::string>());
   }
 }
@@ -254,29 +290,34 @@
 }
 
 // What the command leaves in cgroups it made below its own is moved out
-// as well when asked: it goes on in the parent, and every cgroup is gone.
+// as well when asked: it goes on in the parent, and every cgroup is gone,
+// on both ways of starting a child.
 TEST_F(RunCgroup, NestedLeftoversMovedOutWhenAsked) {
   if (parent_.Enables("memory") || parent_.Enables("pids"))
     GTEST_SKIP() << "the parent may hold no processes here";
   const std::string file = dir_.Path("pid");
-  RunOptions o = InCgroup();
-  o.SetCgroupEndLeftovers(false);
-  o.SetEnv({"F=" + file, "M=" + parent_.Mount()});
-  o.SetStdout(Output::kDiscard);
-  const RunResult r = RunShellCommand(
-      "cg=$M$(sed -n 's/^0:://p' /proc/self/cgroup); mkdir $cg/inner && "
-      "setsid sh -c \"echo \\$\\$ >$cg/inner/cgroup.procs; echo \\$\\$ >$F.t; mv $F.t $F; "
-      "exec sleep 30\" & while [ ! -s $F ]; do sleep 0.01; done",
-      o);
-  const pid_t left = PidFrom(file);
-  ASSERT_GT(left, 0);
-  EXPECT_EQ(r.Describe(), "exited with 0");
-  EXPECT_TRUE(ProcessAlive(left)) << "ended, though asked to be left alone";
-  const std::vector<pid_t> inParent = vantix_test::CgroupProcs(parent_.Path());
-  EXPECT_NE(std::find(inParent.begin(), inParent.end(), left), inParent.end());
-  EXPECT_EQ(parent_.Children(), std::vector<std::string>());
-  kill(left, SIGKILL);
-  while (ProcessAlive(left)) usleep(1000);
+  for (const SpawnPath& path : vantix_test::kSpawnPaths) {
+    SCOPED_TRACE(path.name);
+    const SpawnSeams seams(path.forceFork);
+    unlink(file.c_str());
+    RunOptions o = InCgroup();
+    o.SetCgroupEndLeftovers(false);
+    o.SetEnv({"F=" + file, "M=" + parent_.Mount()});
+    o.SetStdout(Output::kDiscard);
+    const RunResult r = RunShellCommand(
+        "cg=$M$(sed -n 's/^0:://p' /proc/self/cgroup); mkdir $cg/inner && "
+        "setsid sh -c \"echo \\$\\$ >$cg/inner/cgroup.procs; echo \\$\\$ >$F.t; mv $F.t $F; "
+        "exec sleep 30\" & while [ ! -s $F ]; do sleep 0.01; done",
+        o);
+    LeftBehind left(file);
+    ASSERT_GT(left.Pid(), 0);
+    EXPECT_EQ(r.Describe(), "exited with 0");
+    EXPECT_TRUE(left.Alive()) << "ended, though asked to be left alone";
+    const std::vector<pid_t> inParent = vantix_test::CgroupProcs(parent_.Path());
+    EXPECT_NE(std::find(inParent.begin(), inParent.end(), left.Pid()), inParent.end());
+    EXPECT_EQ(parent_.Children(), std::vector<std::string>());
+    EXPECT_TRUE(left.End()) << "still runs after SIGKILL";
+  }
 }
 
 // At the time limit and at a cancel, every process of the cgroup gets
@@ -305,11 +346,13 @@
         "exit 0' TERM; "
         "while :; do sleep 0.01; done",
         o);
-    ASSERT_GT(PidFrom(file), 0);
+    LeftBehind left(file);
+    ASSERT_GT(left.Pid(), 0);
     if (c.cancel) p.Terminate();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p.Serve().Describe(), c.described);
     EXPECT_LT(vantix_test::SecondsSince(t0), 5.0) << "ended by the grace's SIGKILL";
+    EXPECT_FALSE(left.Alive()) << "outlived the run";
     EXPECT_EQ(vantix_test::ReadFile(file + ".term"), "term\n");
     EXPECT_EQ(parent_.Children(), std::vector<std::string>());
   }
